In the solar return comparison dialog, a row selected in the grid does not stay with its pair of bodies. Clicking a heading reorders the pairs, but the highlight stays at the same row number and now marks a different pair. Pressing Calcular again has the same effect. Someone following one pair through the list is pointed at the wrong figures without any sign of it. Selected pairs should stay selected wherever the new order puts them. If the current cell is in a selected row, it should move with its pair and be scrolled into view. With nothing selected, the grid should behave as it does today.

The grid is a plain QTableWidget filled from pares_. Rellenar sets the row count and then walks the rows, placing a new QTableWidgetItem in each cell. Qt treats an item placed on an existing cell as a change of that cell's contents and nothing more. The selection lives in the table's selection model, which stores model indexes, so it refers to row numbers and knows nothing about pairs of bodies.

This matters because selection is part of how the grid is used. The constructor asks for SelectRows, so a click highlights the whole line of a pair. The user reads that highlight as "this pair", while the widget keeps it as "this row". The two meanings agree only until the order changes, and changing the order is exactly what a heading click does.

Take a result just calculated, sorted by ascending difference, and suppose all 144 differences are distinct. The user selects row 0, which shows transposed body 1 with return body 2. A click on the difference heading reverses the direction, so that pair moves to row 143. Under the present lines row 0 is still selected, but it now shows the pair with the largest difference. The chosen pair sits unmarked at the bottom of the list.

Calcular reaches the same fault by another route. It resets the sort state, presses the difference column once and calls Rellenar. A row selected in the previous result therefore stays highlighted by number, and for another year or place that row will usually hold another pair. The highlight looks deliberate, so nothing warns the user.

The cure is to remember the selection by pair, refill, and then select the rows where those pairs have landed. The first question is where to read the pairs from. Row n of the old grid matched pares_[n], but OrdenarPor sorts pares_ in place before it calls Rellenar, and Calcular presses the sort state before it does too. By the time Rellenar runs, the vector is already in the new order and can no longer say what the old rows showed.

Both callers could take a copy of the selection before touching pares_, but that would put the same obligation in two functions, and any later caller of Rellenar would have to remember it. The cells themselves still hold the old order when Rellenar starts. If each row carries the identity of its pair, Rellenar can read the selection from the grid and neither caller changes its logic. I prefer that, and it also needs no new member in the class.

The identity goes in the first column's item under Qt::UserRole, where it does not affect the displayed text. ClavePar computes Transpuesto * chart::kTamanoArreglo + Retorno. Bodies run from 1 to 12 and kTamanoArreglo is 13, so keys cannot collide: body 1 with body 2 gives 15, body 1 with body 12 gives 25, and body 2 with body 1 gives 27. The smallest key is 14, which leaves 0 free to mean "no pair", the value an index without data converts to.

I could have compared the displayed names instead, but that would tie the selection to presentation text and require two cells to identify a row. Turning on QTableWidget's own sorting is a worse fit. It sorts by the items' display data, where the differences are formatted strings, and it would compete with orden_, which already owns the column and direction.

LeerSeleccion collects the keys of the rows returned by selectedRows into a set. The table does not restrict the selection mode, so several rows can be selected at once, and a set covers one row and many in the same way. PonerSeleccion goes through the refilled rows, gathers those whose key is in the set into one QItemSelection and applies it with ClearAndSelect. That drops the stale row numbers and marks the right rows in a single operation.

The current cell needs separate care, because keyboard movement starts from it. If it stayed on the old row while the highlight moved, the next arrow key would jump back to an unrelated pair. So when the current cell is in a selected row, its pair and its column are remembered, and it is placed on the pair's new row with NoUpdate, which leaves the restored selection alone. The grid then scrolls to that cell, since a pair that moves from row 0 to row 143 would otherwise probably leave the visible area.

A current cell can also exist with nothing selected; Qt may set one when the table merely receives focus. Following that pair would make the grid jump on a heading click for no reason the user could see. For this reason the current pair is recorded only if its key is among the selected ones, and PonerSeleccion returns at once when there are no selected keys. In that case the selection model and the scroll position are not touched.

For a new calculation I considered clearing the selection, but keeping the pair is more useful. The comparison lists the same 144 combinations of bodies for any year, so a user can select one, change the year and see its new difference directly. If a selected pair were ever missing from a result, no row would match its key. ClearAndSelect would then leave it unselected instead of marking a stand-in.

Going back to the example, the pair with key 15 is selected on row 0 when the difference heading is clicked. LeerSeleccion returns a set holding 15, with 15 as the current pair. After the refill the key is found on row 143, so that row becomes the selected one, row 0 loses its highlight, and the grid scrolls down. A second click brings the pair, its highlight and the view back to row 0.

A test should select a row, note its two body names, call OrdenarPor and check that the one selected row shows the same names on a different row number. A second case should select two rows and expect both pairs to stay marked. Another should change the year, call Calcular again and look for the same pair. A last one should sort with no selection and expect none afterwards. The cell texts and the order of the rows stay as they are, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * place at the natal coordinates. Calcular checks the place and the birth data, runs
  * CompararRadixTranscurridoRS directly on the window's thread, keeps the pairs and fills the grid
  * sorted by difference. Heading clicks go to OrdenarPor, which passes the column to the sort state
- * in orden_ and refills the grid from pares_.
+ * in orden_ and refills the grid from pares_. A refill keeps the selection on the pairs the user
+ * marked, wherever the new order puts them, not on the row numbers they had.
  */
 #include "returns/ui/dialogo_radix_transcurrido_rs.h"
 
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,60 @@
 const QString kTitulo = "Radix Transcurrido - Revolucion Solar";
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// Role under which the first cell of a row keeps the key of the pair shown there.
+constexpr int kRolPar = Qt::UserRole;
+
+// One number per pair of bodies. Both run 1..12 and kTamanoArreglo is 13, so no two pairs share a
+// key and none has 0, the value read from a cell without a key.
+int ClavePar(const TParTranspuestoRS& p) { return p.Transpuesto * chart::kTamanoArreglo + p.Retorno; }
+
+// What is marked in the grid, by pair instead of by row, so that it survives a change of order.
+struct SeleccionPares {
+  QSet<int> claves;       // the selected pairs
+  int actual = 0;         // the pair of the current cell when its row is selected, else 0
+  int columnaActual = 0;  // the column of that cell
+};
+
+// Reads the selection from the keys in the cells: when the grid is about to be refilled, pares_ is
+// already in the new order and only the cells still tell which pair each row showed.
+SeleccionPares LeerSeleccion(const QTableWidget& rejilla) {
+  SeleccionPares seleccion;
+  const QModelIndexList filas = rejilla.selectionModel()->selectedRows(0);
+  for (const QModelIndex& fila : filas) seleccion.claves.insert(fila.data(kRolPar).toInt());
+  const QModelIndex actual = rejilla.currentIndex();
+  if (actual.isValid()) {
+    const int clave = actual.sibling(actual.row(), 0).data(kRolPar).toInt();
+    // A current cell outside the selection is not followed: the grid would scroll to a pair that
+    // nobody marked.
+    if (seleccion.claves.contains(clave)) {
+      seleccion.actual = clave;
+      seleccion.columnaActual = actual.column();
+    }
+  }
+  return seleccion;
+}
+
+// Selects the rows that now show the pairs of `seleccion`, and moves the current cell and the view
+// along with its pair. Without selected pairs the grid is left alone.
+void PonerSeleccion(QTableWidget& rejilla, const SeleccionPares& seleccion) {
+  if (seleccion.claves.isEmpty()) return;
+  const QAbstractItemModel* modelo = rejilla.model();
+  QItemSelection filas;
+  QModelIndex actual;
+  for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+    const int clave = modelo->index(fila, 0).data(kRolPar).toInt();
+    if (!seleccion.claves.contains(clave)) continue;
+    filas.select(modelo->index(fila, 0), modelo->index(fila, rejilla.columnCount() - 1));
+    if (clave == seleccion.actual) actual = modelo->index(fila, seleccion.columnaActual);
+  }
+  // Clearing drops the old row numbers, which by now show other pairs.
+  rejilla.selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect);
+  if (!actual.isValid()) return;
+  // NoUpdate moves the current cell without touching the selection just made.
+  rejilla.selectionModel()->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+  rejilla.scrollTo(actual);
+}
 
 }  // namespace
 
@@ -76,6 +134,7 @@
   sgPares_->setHorizontalHeaderLabels({"Planeta transpuesto", "Planeta RS", "Diferencia (grados)", "Dentro de orbe"});
   sgPares_->verticalHeader()->setVisible(false);
   sgPares_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so a selection stands for pairs; Rellenar keeps it on them.
   sgPares_->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgPares_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Clickable sections are needed for sectionClicked to reach OrdenarPor.
@@ -128,6 +187,8 @@
   // on that heading gives, whatever headings were clicked before.
   orden_.Reiniciar();
   orden_.Pulsar(pares_, ColumnaPares::Diferencia);
+  // Pairs selected in the previous result stay selected, so one pair can be followed from one year
+  // or place to another.
   Rellenar();
   // The summary sets the in-orb count against the total pair count at the chosen orb.
   lblResultado_->setText(Q(TextoResumenPares(r.dentro, static_cast<int>(pares_.size()), seOrbe_->value())));
@@ -137,17 +198,22 @@
   // Out-of-range columns and clicks before any result are ignored, so the cast below only sees the
   // four headings.
   if (columna < 0 || columna > 3 || pares_.empty()) return;
+  // This sorts pares_ in place; the cells keep the old order until Rellenar has read the selection.
   orden_.Pulsar(pares_, static_cast<ColumnaPares>(columna));
   Rellenar();
 }
 
 void TFormRadixTranscurridoRS::Rellenar() {
-  // The row count is set first and bounds the loop; items placed on existing cells replace the
-  // previous ones.
+  // Read before any cell changes, while the rows still show the pairs the user marked.
+  const SeleccionPares seleccion = LeerSeleccion(*sgPares_);
+  // The row count is set before the loop and bounds it; items placed on existing cells replace the
+  // previous ones, but the table's own selection stays on the row numbers.
   sgPares_->setRowCount(static_cast<int>(pares_.size()));
   for (int fila = 0; fila < sgPares_->rowCount(); ++fila) {
     const TParTranspuestoRS& p = pares_[static_cast<std::size_t>(fila)];
-    sgPares_->setItem(fila, 0, new QTableWidgetItem(Q(chart::NombreCuerpo(p.Transpuesto))));
+    auto* transpuesto = new QTableWidgetItem(Q(chart::NombreCuerpo(p.Transpuesto)));
+    transpuesto->setData(kRolPar, ClavePar(p));
+    sgPares_->setItem(fila, 0, transpuesto);
     sgPares_->setItem(fila, 1, new QTableWidgetItem(Q(chart::NombreCuerpo(p.Retorno))));
     // Differences show two decimals, so 1.236 reads 1.24.
     auto* diferencia = new QTableWidgetItem(QString::asprintf("%.2f", static_cast<double>(p.Diferencia)));
@@ -163,6 +229,7 @@
     }
     sgPares_->setItem(fila, 3, dentro);
   }
+  PonerSeleccion(*sgPares_, seleccion);
 }
 
 }  // namespace caelumetra::returns::ui
